The remainder tests spell out the same pointer plumbing again and again. Well-formed saves pass handle, data and length by hand, and three tests build their own destination for a take because the fixture's helper has a fixed 4096-byte buffer. That hides what each test is about, and one of them never compares the bytes it takes out. Ordinary saves and takes should go through the fixture whatever amount is pending, while calls with deliberately bad arguments stay explicit. No check may be lost, and a take that writes past the room it is entitled to should fail.

The fixture `RemainderTest` already has `TakeBytes`, which hides the double pointer that a take wants, but it has no counterpart for saving. So each well-formed save spells out `ops.save(voice_.get(), data.data(), 10)` or something like it, with the length written a second time beside a vector that already knows its own size. That is noise in every test, and it is also a place where the two lengths could drift apart.

`TakeBytes` itself is only half usable. It fills a vector of 4096 bytes and passes that as the destination, which is fine for the tests that save a handful of bytes. `ManySmallAppendsGrowTheStorageLogarithmically` saves 10000 pieces of 100 bytes, so its final take of -1 delivers 1000000 bytes, and the helper's buffer would be overrun. That test therefore has to allocate its own vector and declare its own `destination`.

The other two tests that take by hand do not have that excuse. `InterleavedAppendsAndPartialTakesKeepOrder` takes 90 bytes at a time and `AppendThatCannotGrowLeavesTheRemainderAsItWas` takes 3, and both amounts would fit in 4096 bytes. What their local arrays do offer is a destination of exactly the requested size, and I do not want to lose that tightness by moving them onto a roomy buffer.

The header's contract settles the size. The caller's buffer must hold min(want, nRemSize) bytes, or nRemSize bytes for a want of -1. `Pending()` reads that size for whichever remainder the row selects, so `TakeBytes` can compute the room before it takes: everything pending when `want` is negative or larger than what is pending, and `want` otherwise. That works for three bytes and for a million alike, and the 4096 disappears.

Sizing the vector to exactly that room has one trap. With nothing pending the vector would be empty, its `data()` may be null, and a take refuses a null destination with an error instead of returning 0. The helper is also used on an empty remainder, so the destination has to stay non-null there. One extra byte solves this.

That extra byte can do more than keep the pointer valid. The buffer is filled with `'\x7f'` already, so I compare the last byte with the fill value after the take. A take that writes one byte too far then fails an expectation with a message naming `want` and the room, instead of silently damaging whatever lies behind a local array. By the contract a correct take has no business touching that byte, so the check should hold for both remainders as they stand. It cannot notice a stray write that happens to be 0x7f, which I accept.

The alternative would be to keep a generous margin, say everything pending plus 4096 bytes. It is simpler, but it would absorb an overrun without a sign, which is weaker than the exact destinations those tests use now. Scanning the whole margin for changed bytes would bring the strictness back at the price of a lot of pointless comparing in a loop of 5000 rounds. One guard byte is enough.

For saving I add `SaveBytes`, which appends a whole vector and returns the save's own result. It deliberately does not assert anything, because the callers expect different results: most want the full length, while the refused growth wants `NXAPI_MEMORY_ALLOC_ERROR`. The calls that pass a null handle or a null destination keep going through `ops` directly, since the odd argument is the very point of those lines and a helper would hide it.

I leave the signature of `TakeBytes` alone, with the result going out through a pointer. Returning a small struct would read a little better, but it would touch tests that have no problem today. The result also still matters on its own: an empty vector can mean either 0 or a negative error, so the count has to remain available.

In the interleaved test the two wrapping counters `next_in` and `next_out` go away as well. `Bytes` already produces a sequence that wraps as `char`, so round r saves `Bytes(97, round * 97)` and must get back `Bytes(90, round * 90)`. In round 2 the present code starts `next_in` at 194 and fills 194 to 255 and then 0 to 34, and it expects the taken block to run from 180 to 255 and then 0 to 13. `Bytes(97, 194)` and `Bytes(90, 180)` hold exactly those values. The largest start is 4999 * 97, far inside the range of `int`.

The failed-growth test gains something from the same step. Today it saves the values 1 to 8 and takes 3 bytes into `head`, checks that the take returns 3, and never looks at `head` again. With the helper the room is 3 and the vector is 4 bytes long. The take has to leave the fourth byte at 0x7f, and the returned vector has to equal `Bytes(3, 1)`, which is 1, 2, 3. The 5 bytes left behind the offset are then checked after the refused save, as they are now.

The megabyte test keeps its meaning too. `TakeBytes(-1, &count)` computes a room of 1000000 bytes, allocates one byte more, and returns a vector cut to the reported count. I keep the assertion on `count` before the loop that slices `all`, because slicing a shorter vector would run past its end. The comparison per piece stays as it is and names the piece that went wrong.

The allocation counts must not be disturbed by the helpers. The hooks count what the SDK asks for through its own callbacks, whereas the vectors in `SaveBytes` and `TakeBytes` take their memory from the standard allocator. So the bound of 20 in the megabyte test still measures only the growth of the remainder. In the failed-growth test the refusing hook still affects only the SDK, and the 4096-byte vector passed to the save is built normally.

Two of the tests no longer need their local `ops` once every call goes through the fixture, so I remove it there, because an unused reference would probably draw a compiler warning. What has to be pinned down is that both rows, engine and output, still pass all of these tests with every count and byte comparison in place. A deliberately broken take that copies one byte too many should now trip the guard expectation.

@@ -155,15 +155,26 @@
 
 class RemainderTest : public ::testing::TestWithParam<RemainderOps> {
  protected:
-  // Takes `want` into a fresh buffer big enough for anything pending.
+  // Appends all of `bytes` to the remainder under test and returns the save's own result.
+  int SaveBytes(const std::vector<char>& bytes) {
+    return GetParam().save(voice_.get(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Takes `want` into a fresh buffer with exactly the room the take may fill, plus a guard byte.
   std::vector<char> TakeBytes(int want, int* result) {
-    // Sized well above anything a test saves. The vector is cut to the returned count, so
-    // unwritten fill bytes are dropped, and a negative error result yields an empty vector.
-    std::vector<char> out(4096, '\x7f');
+    // A take may fill the smaller of want and what is pending, or all that is pending for -1.
+    const int pending = Pending();
+    const int room = want < 0 || want > pending ? pending : want;
+    // The guard byte behind the room shows a take that writes too far, and it keeps the
+    // destination non-null when there is no room at all.
+    constexpr char kGuard = '\x7f';
+    std::vector<char> out(static_cast<std::size_t>(room) + 1, kGuard);
     // take receives the address of this pointer, hence the local variable rather than out.data()
     // passed directly.
     char* destination = out.data();
     *result = GetParam().take(voice_.get(), &destination, want);
+    EXPECT_EQ(out.back(), kGuard) << "take of " << want << " wrote past " << room << " bytes";
+    // The vector is cut to the returned count, so the guard and any unwritten fill bytes are
+    // dropped, and a negative error result yields an empty vector.
     out.resize(*result > 0 ? static_cast<std::size_t>(*result) : 0);
     return out;
   }
@@ -194,7 +205,7 @@
     const std::vector<char> data = Bytes(10, 1);
     // Each case saves onto an empty remainder, because the previous case ended by draining it with
     // the rest take.
-    ASSERT_EQ(ops.save(voice_.get(), data.data(), 10), 10);
+    ASSERT_EQ(SaveBytes(data), 10);
     int count = 0;
     const std::vector<char> taken = TakeBytes(c.want, &count);
     EXPECT_EQ(count, c.expectedCount);
@@ -234,7 +245,7 @@
 TEST_P(RemainderTest, BadArgumentsAreRefusedAndLoseNothing) {
   const RemainderOps& ops = GetParam();
   const std::vector<char> data = Bytes(6, 40);
-  ASSERT_EQ(ops.save(voice_.get(), data.data(), 6), 6);
+  ASSERT_EQ(SaveBytes(data), 6);
   char* none = nullptr;
   // Both a null pointer-to-pointer and a pointer to a null destination are refused.
   EXPECT_EQ(ops.take(voice_.get(), nullptr, 3), NXAPI_INVALID_PARAM_ERROR);
@@ -255,7 +266,6 @@
 }
 
 TEST_P(RemainderTest, ManySmallAppendsGrowTheStorageLogarithmically) {
-  const RemainderOps& ops = GetParam();
   constexpr int kPiece = 100;
   constexpr int kPieces = 10000;  // one megabyte in all
   // Installed after voice_ was built, so only the growth done by save is counted, not the buffer
@@ -264,17 +274,16 @@
   for (int i = 0; i < kPieces; ++i) {
     // Each piece starts from a different value, chars wrapping past 255, so a piece copied to the
     // wrong place fails the compare.
-    const std::vector<char> piece = Bytes(kPiece, i);
-    ASSERT_EQ(ops.save(voice_.get(), piece.data(), kPiece), kPiece);
+    ASSERT_EQ(SaveBytes(Bytes(kPiece, i)), kPiece);
   }
   EXPECT_EQ(Pending(), kPiece * kPieces);
   // Doubling from one piece to a megabyte takes about 14 steps; copying on
   // every append would take 10000.
   EXPECT_LE(g_counts.mallocs + g_counts.reallocs, 20);
-  std::vector<char> all(static_cast<std::size_t>(kPiece * kPieces));
-  char* destination = all.data();
-  // One take of -1 drains the whole megabyte into a destination of exactly that size.
-  ASSERT_EQ(ops.take(voice_.get(), &destination, -1), kPiece * kPieces);
+  int count = 0;
+  // One take of -1 drains the whole megabyte into a destination with exactly that much room.
+  const std::vector<char> all = TakeBytes(-1, &count);
+  ASSERT_EQ(count, kPiece * kPieces);
   for (int i = 0; i < kPieces; ++i) {
     ASSERT_EQ(std::vector<char>(all.begin() + i * kPiece, all.begin() + (i + 1) * kPiece),
               Bytes(kPiece, i))
@@ -289,20 +298,15 @@
 TEST_P(RemainderTest, InterleavedAppendsAndPartialTakesKeepOrder) {
   const RemainderOps& ops = GetParam();
   AllocationHooks hooks;
-  unsigned char next_in = 0;
-  unsigned char next_out = 0;
+  int count = 0;
   // Each round saves 97 bytes and takes 90, so 7 more stay pending every round: 35000 after 5000
   // rounds.
   for (int round = 0; round < 5000; ++round) {
-    std::vector<char> piece(97);
-    // next_in and next_out both wrap at 256, so the check follows the byte sequence across the
-    // boundaries of every piece and take.
-    for (char& b : piece) b = static_cast<char>(next_in++);
-    ASSERT_EQ(ops.save(voice_.get(), piece.data(), 97), 97);
-    char block[90];
-    char* destination = block;
-    ASSERT_EQ(ops.take(voice_.get(), &destination, 90), 90);
-    for (char b : block) ASSERT_EQ(static_cast<unsigned char>(b), next_out++) << round;
+    // One sequence, wrapping as char, runs through all the pieces, so the check follows it across
+    // the boundaries of every piece and take.
+    ASSERT_EQ(SaveBytes(Bytes(97, round * 97)), 97);
+    ASSERT_EQ(TakeBytes(90, &count), Bytes(90, round * 90)) << round;
+    ASSERT_EQ(count, 90) << round;
   }
   EXPECT_EQ(Pending(), 5000 * 7);
   EXPECT_LE(g_counts.mallocs + g_counts.reallocs, 20);
@@ -314,25 +318,22 @@
 }
 
 TEST_P(RemainderTest, AppendThatCannotGrowLeavesTheRemainderAsItWas) {
-  const RemainderOps& ops = GetParam();
   const std::vector<char> first = Bytes(8, 1);
-  ASSERT_EQ(ops.save(voice_.get(), first.data(), 8), 8);
-  char head[3];
-  char* destination = head;
+  ASSERT_EQ(SaveBytes(first), 8);
+  int count = 0;
   // The 5 bytes left sit after a 3-byte offset, so a failed grow has to keep both the offset and
   // the content intact.
-  ASSERT_EQ(ops.take(voice_.get(), &destination, 3), 3);  // leaves an offset
+  EXPECT_EQ(TakeBytes(3, &count), Bytes(3, 1));
+  ASSERT_EQ(count, 3);  // leaves an offset
   {
     AllocationHooks hooks;
     // Set after the hooks' constructor reset the counts, so from here every allocation the SDK
     // asks for is refused.
     g_counts.refuse = true;
-    const std::vector<char> big = Bytes(4096, 9);
     // Holding 4096 more bytes needs new storage, which the refusing hook denies.
-    EXPECT_EQ(ops.save(voice_.get(), big.data(), 4096), NXAPI_MEMORY_ALLOC_ERROR);
+    EXPECT_EQ(SaveBytes(Bytes(4096, 9)), NXAPI_MEMORY_ALLOC_ERROR);
   }
   EXPECT_EQ(Pending(), 5);
-  int count = 0;
   EXPECT_EQ(TakeBytes(-1, &count), std::vector<char>(first.begin() + 3, first.end()));
 }
 
